The DebugPrint test that uses four format arguments passes the same value four times, so printing them in the wrong sequence would go unnoticed. Make the tests confirm that distinct values keep their sequence, both with four values and with two values plus padding.

The four-value case builds its array from `lane` repeated four times, then checks that the block holds a single `DebugPrint` and that `num_args` is 4. Neither check looks at the operands, and with four identical values an operand check would prove little anyway. An emitter that stored the values backwards, or stored the first one in every slot, would pass. In a debug print, that mistake would put wrong numbers next to the right text and mislead whoever reads the output.

I make the four values distinct: `lane`, the two VCC halves and a read of `S0`. All of them are `U32` instruction results, so the operand types stay as they are now. The reads go through `ir`, which works on the fixture's block, while `emitter` works on `full`. The expectation that `full` contains only `DebugPrint` therefore still holds. Slot 0 holds the text, so the value at `index` belongs in operand `index + 1`, and a loop compares each pair. If the emitter reversed the values, the present lines would still see one `DebugPrint` and a count of 4. The new loop would find the `S0` read in operand 1 where `lane` belongs and would report index 0.

A full print has no padding, so it cannot show whether several values stay ahead of the fillers. I add a separate test with two values for that. `DebugPrint` takes up to four values, so two of them leave two slots for `Void` instructions. The expected block is `GetVccLo`, `GetVccHi`, `Void`, `Void`, `DebugPrint`, with `num_args` equal to 2. Operands 1 and 2 must be the low and high halves, and operands 3 and 4 must refer to the fillers at positions 2 and 3.

I considered using different immediates as the values, since they would need no extra reads. Whether the opcode accepts immediates in those slots would still have to be checked, whereas `lane` already shows that a `U32` instruction result is accepted. The fatal check for five values stays unchanged, because it is about the count and not the sequence. The emitter itself needs no change.

@@ -314,14 +314,33 @@
 
     Block* const full = NewBlock();
     IREmitter emitter{*full};
-    const Value four[]{lane, lane, lane, lane};
+    // Four different values, read in the fixture's block, so that a swapped pair is noticed.
+    const Value four[]{lane, ir.GetVccLo(), ir.GetVccHi(), ir.GetScalarReg(ScalarReg::S0)};
     // Four values occupy all slots, so no filler precedes the print. A fifth is fatal below.
     emitter.DebugPrint(text, four);
     EXPECT_EQ(Opcodes(*full), (Ops{Opcode::DebugPrint}));
     EXPECT_EQ(full->instructions.back().Flags<DebugPrintFlags>().num_args, 4U);
+    for (std::size_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(full->instructions.back().Arg(index + 1), four[index]) << index;
+    }
 
     EXPECT_FATAL(ir.DebugPrint(text, {lane, lane, lane, lane, lane}),
                  "DebugPrint only supports up to 4 format args");
+}
+
+TEST_F(IrEmitter, DebugPrintKeepsValuesAheadOfFillers) {
+    const U32 lo = ir.GetVccLo();
+    const U32 hi = ir.GetVccHi();
+    ir.DebugPrint("vcc {} {}", {lo, hi});
+    EXPECT_EQ(Emitted(), (Ops{Opcode::GetVccLo, Opcode::GetVccHi, Opcode::Void, Opcode::Void,
+                              Opcode::DebugPrint}));
+    const Inst* const print = &block->instructions.back();
+    EXPECT_EQ(print->Flags<DebugPrintFlags>().num_args, 2U);
+    EXPECT_EQ(print->Arg(1), lo);
+    EXPECT_EQ(print->Arg(2), hi);
+    EXPECT_EQ(print->Arg(3).Inst(), At(*block, 2));
+    EXPECT_EQ(print->Arg(4).Inst(), At(*block, 3));
+    ExpectWellFormed();
 }
 
 TEST_F(IrEmitter, TypeRulesShared) {
